When a prompt list or form refuses an entry because it is too long, the box says only "Longer than the ... characters this field holds" or "... of a file name". Unlike a failed range check, it does not name the field, and it does not say how much has to go. These refusals should begin with the field's label, where it has one, and give the number of characters too many in what the control shows, if there are any. Leading blanks in very long control text should also stop counting towards the length, because today they can get a fitting entry refused or cut short.

Two of the refusals in `dlg_check_field` build their message from a bare string. One covers a file name longer than `kFileNameText`, the other an entry longer than `kDlgValueChars`. The required-entry check just below the second one already passes its text through `about_field`, which puts the field's name first. The length refusals are therefore the odd ones out: in a form with several text fields, the user reads that something is too long but not which field is meant.

The second shortcoming is that the message gives the limit but not the distance from it. Nobody counts 85 characters in a small edit control, so the user deletes a few, tries again and may see the same box. Since the check has the control at hand, the message can say how many characters are too many.

The third problem lies where the control text is read. `beyond_read` measures `text_trim(text)`, which drops only trailing blanks, and the `resize` that follows keeps the first `kDlgControlRead` characters, 256 by the header. Leading blanks use up that room although they are not part of the entry. A fitting file name behind enough blanks can then be reported as too long, and in another field the end of the entry is dropped without any message. I want this fixed together with the wording, because a message that gives a precise count must not appear for an entry that fits.

I put the wording into one function, `too_long`, which takes the limit and the few words that differ between the two cases. The existing sentences stay intact inside the new message, so only a prefix and a suffix are new. Passing the typed text to `about_field` as well, as the number refusal does, is the obvious alternative. Here, however, that text is by definition long, and it would fill the box with what the control already shows.

The count comes from `view.text(id)` and not from the local `text`. Without a field routine the control still holds everything typed, whereas `text` may have been cut to 256 characters, which would make the count too small. With a field routine, `WINPRM_CB_VALUE` limits the text to 132 characters, and the control probably receives that shorter text afterwards. The user then corrects what is on the screen, so that is the text to count. If it is already within the limit, the count is 0 and the message leaves that part out.

The limits are compared with `std::string` sizes, so they are in bytes, while a user deletes whole characters. `characters_past` therefore starts at `str_char_start` of the limit and steps with `str_char_next`. A two-byte letter that straddles the limit counts as one character to remove, and taking the stated number off the end leaves a text that fits. A plain subtraction would overstate the number for accented names.

Take a text field labelled "Title" with 85 ASCII letters typed and no routine. At present the message is "Longer than the 80 characters this field holds"; afterwards it is "Title: Longer than the 80 characters this field holds, 5 too many". Now take 200 blanks followed by 70 letters, 270 characters in all. At present the `resize` keeps 256 of them, so only 56 letters reach the checks and pass the length test. Afterwards the blanks are erased first and all 70 letters remain. Control text of 256 characters or fewer is handed on exactly as before, leading blanks included, so a field routine sees no difference there.

Tests should pin down both length messages for a labelled field, the form without a name for an unlabelled one, and the count for a text whose limit falls inside a multi-byte character. One more case should have over 256 characters of control text, mostly leading blanks, and expect the whole entry to be stored. Any existing test that compares a length message exactly for a labelled field needs the new wording, and this still has to be checked. The list editor also calls `dlg_check_field`, so its length refusals probably gain the same text.

@@ -215,6 +215,33 @@
         }
     }
     return about_field(i, text, typed);
+}
+
+// How many characters of text stand past its first limit bytes. A UTF-8
+// character of several bytes counts once, and one that the limit would split
+// counts as past it, so that a text with that many taken off its end fits.
+std::size_t characters_past(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    std::size_t at = str_char_start(text, std::min(limit, text.size()));
+    while (at < text.size()) {
+        at = str_char_next(text, at);
+        ++count;
+    }
+    return count;
+}
+
+// The message of an entry longer than the room for it: the field, the limit
+// ("room" says whose it is) and how many characters are too many in what the
+// control shows.
+std::string too_long(std::size_t i, std::size_t limit, std::string_view room,
+                     std::string_view shown) {
+    std::string text = "Longer than the " + std::to_string(limit) + " characters ";
+    text += room;
+    // The control may show less than was typed once a field routine has seen the entry; when that
+    // is within the limit there is no number to give.
+    const std::size_t excess = characters_past(text_trim(skip_blanks(shown)), limit);
+    if (excess > 0) text += ", " + std::to_string(excess) + " too many";
+    return about_field(i, text);
 }
 
 // -1 for an index without a control, so the result of value_field can be passed on before it is
@@ -733,8 +760,13 @@
     }
     // Noted before the cut below, since afterwards the text no longer shows that it was longer,
     // and a cut file name would pass for a whole one.
-    const bool beyond_read = text_trim(text).size() > kDlgControlRead;
-    if (text.size() > kDlgControlRead) text.resize(kDlgControlRead);
+    const bool beyond_read = text_trim(skip_blanks(text)).size() > kDlgControlRead;
+    if (text.size() > kDlgControlRead) {
+        // Leading blanks are no part of the entry. They go first, or they would use up the
+        // characters read and the end of an entry that fits would be lost.
+        text.erase(0, text.size() - skip_blanks(text).size());
+        text.resize(std::min(text.size(), kDlgControlRead));
+    }
 
     if (g_state.field_routine) {
         std::int32_t refresh = 0;
@@ -760,8 +792,7 @@
         // A text that fits leaves the entry: the caller compares it with
         // the whole name shortened (confirming the name shown keeps it).
         if (beyond_read || (last != std::string_view::npos && last + 1 > kFileNameText)) {
-            message = "Longer than the " + std::to_string(kFileNameText) +
-                      " characters of a file name";
+            message = too_long(i, kFileNameText, "of a file name", view.text(id));
             return 0;
         }
         if (last != std::string_view::npos && last + 1 > kDlgValueChars) {
@@ -774,7 +805,7 @@
     }
     if (c != kFormCheckBox && c != kFormRadio && last != std::string_view::npos &&
         last + 1 > kDlgValueChars) {
-        message = "Longer than the " + std::to_string(kDlgValueChars) + " characters this field holds";
+        message = too_long(i, kDlgValueChars, "this field holds", view.text(id));
         return 0;
     }
     if ((fields.flags[i] & kDlgRequired) != 0 && only_blanks(value_text)) {
